The tests for the chapter title card and the mission-complete overlay leave gaps where a regression could pass unnoticed. The event that installs the title card is not exercised, although its contract is to show the whole card each time it fires, even after a showing cut short with Y. The brightness and dimming curves are checked only at a few sampled ticks, the overlay is drawn only once its dimming has finished, and a return to the wrong map would go unseen. Please cover these cases with the scenes' behaviour unchanged.

I start from what the fixture can observe. `ReturnDriver` counts calls to `ReturnToMap` and stores `slide`, but its `GlobalMapScene&` parameter is unnamed, so the map that was handed back to is thrown away. A scene that returned through some other map sharing this driver would satisfy the counter. That is a small hole, but both scenes exist to hand control back to one particular map, so the recipient belongs in what the tests check.

The larger gap is the title card's event. The title test runs a `ChapterTitleScene` it builds itself, whereas the campaign gets its card from `MakeChapterTitleEvent`, whose header promises the whole card each time the event fires. `EventBase` keeps a way to make the scene rather than the scene itself, precisely so that a replayed chain starts afresh. If the title event ever kept one scene object and reused it without rewinding, a test that builds its own card could not notice.

The case that exposes this best is a showing ended early. The existing test checks that `card->t` is 0 after a full run, so a card that runs to its end rewinds itself. I have no such check for the Y path, and I don't want to claim one, because it is probably an internal detail of the scene. What the header does promise is that the next firing is complete, so I assert at that level.

Concretely, I fire the event, run five frames with Y pressed on the fifth, and expect one return. Then I reset the event, fire it again and expect `t` to be 0, still one return after `ChapterTitleTime` more ticks, and a second return on the tick after those. If the event reused a card stuck at tick 4, the second showing would hand back about four ticks too soon, and the check for one return would fail. Today nothing in the title test would react to that.

Y has to be released between the two showings. The scripted input describes buttons held from a frame onwards, so leaving Y down could end the second card for a reason unrelated to the event. Calling `test::HoldButtons({})` says this directly, and it avoids building a script entry with an empty button list. I also check the card's `chapter`, `title` and `globalMapScene`, since passing those through is the event's other duty.

For the event's own state I only assert that `WillOccur` is false once it has fired. That follows from the event interface, where an event is due only while it is pending. I deliberately do not assert that it is due before firing or after a reset, because that depends on the predicate chosen inside `MakeChapterTitleEvent`. It is probably `alwaysTrue`, but the header does not say so, and this test does not need to fix it.

Firing an event installs the scene in `g.scene`, and the card holds a bare `GlobalMapScene*` to the fixture's map. If an assertion leaves the event test before a `SceneRunner` exists, that global would outlive the map it points at. A `TearDown` that clears `g.scene` removes the hazard for every test in the fixture. A small `Fire` helper in the fixture performs the firing and the cast to `ChapterTitleScene`, and a null result tells the test that some other scene was installed.

The curves are the second area. The brightness table checks ticks 0, 22, 44, 45, 134, 135, 158 and 180. A fault that dipped to 200 at tick 90 would pass, because the hold is sampled only at its edges. The dimming is sampled at 0, 15, 30 and 400, so a curve that jumped in steps between those points would pass as well. The rows remain useful as exact anchors, so I keep them and add a sweep over the ticks beside them.

For brightness, the distance from the nearer end of the card describes both ramps at once. At tick 90 that distance is 90, which is at least 45, so the sweep demands exactly 255. At tick 30 it is 30, and 255 * 30 / 45 is 170, so a level from 169 to 171 is accepted. At tick 170 the distance is 10, the exact value is about 56.67, and the truncated 56 passes.

I use a tolerance of one level on the ramps rather than repeating the truncation in the test. Every third tick has a whole-number value, and a floating-point calculation may land just beneath it and truncate to one less. That would be invisible to a player and should not be a failure. The rows continue to pin the exact truncated results at their own ticks, so nothing that is checked today becomes looser.

For the dimming I check shape rather than a second copy of the formula. Before tick 30 each value must be smaller than the one before it and still above 0.5, and from 30 to `MissionCompleteTime` it must equal 0.5. The existing midpoint of (255 - 64) / 255 at tick 15 fits a steady fall, so a strict decrease is a fair expectation. A stepped curve, or one that brightens again late in the overlay, now fails with the offending tick in its message.

The drawing test looks at the overlay only at tick 60, where the dimming has long reached its floor and the grey map of 200 reads near 100. A `Draw` that always used 0.5 would pass. I draw a second overlay at tick 15, where `MissionCompleteDim` gives about 0.749 and the corner pixel should read about 150. A fixed 0.5 would give 100 there and fail the tolerance of 2. I make a fresh scene for this, because the scene owns image members that may cache the map from an earlier draw.

I considered going further, for example asserting whether the mission-complete overlay slides back to the map or reacts to Y. Neither the header nor the present checks state the intended behaviour, so a test would be guessing at it. The same restraint applies to timing: the existing checks already fix the tick on which each scene ends. The only new requirement at those points is that the return goes to `map.get()`.

@@ -1,13 +1,17 @@
 /*
  * Tests the chapter title card and the mission-complete overlay: their brightness and dimming
- * curves, how each scene's tick counter ends it by calling the map driver's ReturnToMap, and what
- * each draws. ReturnDriver stands in for the map's driver; it paints the map as flat grey and
- * counts the returns and whether they slide. Before each test the fixture resets the config and
- * attaches that driver to a fresh GlobalMapScene, so scenes built on that map report to it.
+ * curves, how each scene's tick counter ends it by calling the map driver's ReturnToMap, how the
+ * title card's event shows it, and what each scene draws. ReturnDriver stands in for the map's
+ * driver; it paints the map as flat grey and records the returns: how many, to which map and
+ * whether they slide. Before each test the fixture resets the config and attaches that driver to a
+ * fresh GlobalMapScene, so scenes built on that map report to it.
  */
 #include "campaign/missionscenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "harness/harness.h"
 #include "shell/color.h"
@@ -22,12 +26,14 @@
   void Draw(GlobalMapScene&, platform::Image& screen) override { screen.Fill(platform::Color{200, 200, 200, 255}); }
   MaybeError Update(GlobalMapScene&) override { return std::nullopt; }
   void Reset(GlobalMapScene&) override {}
-  void ReturnToMap(GlobalMapScene&, bool slide) override {
+  void ReturnToMap(GlobalMapScene& m, bool slide) override {
     returns += 1;
+    returnedTo = &m;
     slid = slide;
   }
   void FinishedBattle(GlobalMapScene&, bool) override {}
   int returns = 0;
+  GlobalMapScene* returnedTo = nullptr;  // the map of the last return
   bool slid = false;
 };
 
@@ -36,6 +42,13 @@
   void SetUp() override {
     conf = GlobalConfig::Defaults();
     map->driver = driver;
+  }
+  // The current scene holds a bare pointer to the map, which dies with the fixture.
+  void TearDown() override { g.scene = nullptr; }
+  // Fires the event and returns the title card it installed; null when the scene is another kind.
+  std::shared_ptr<ChapterTitleScene> Fire(Event& event) {
+    event.Occur(*map);
+    return std::dynamic_pointer_cast<ChapterTitleScene>(g.scene);
   }
   std::shared_ptr<ReturnDriver> driver = std::make_shared<ReturnDriver>();
   std::shared_ptr<GlobalMapScene> map = std::make_shared<GlobalMapScene>();
@@ -51,11 +64,26 @@
                 Row{180, 0}}) {
     EXPECT_EQ(ChapterTitleBrightness(r.t), r.level) << r.t;
   }
+  // The same curve at every tick, by the distance from the nearer end of the card.
+  for (int t = 0; t <= ChapterTitleTime; ++t) {
+    int fromEnd = std::min(t, ChapterTitleTime - t);
+    if (fromEnd >= 45) {
+      EXPECT_EQ(ChapterTitleBrightness(t), 255) << t;
+    } else {
+      // Truncation may cost up to one level.
+      EXPECT_NEAR(ChapterTitleBrightness(t), 255.0 * fromEnd / 45, 1) << t;
+    }
+  }
   EXPECT_DOUBLE_EQ(MissionCompleteDim(0), 1.0);
   // Dimming falls from 1.0 over 30 ticks and then stays at 0.5.
   EXPECT_NEAR(MissionCompleteDim(15), (255 - 64) / 255.0, 1e-12);
   EXPECT_DOUBLE_EQ(MissionCompleteDim(30), 0.5);
   EXPECT_DOUBLE_EQ(MissionCompleteDim(400), 0.5);
+  for (int t = 1; t < 30; ++t) {
+    EXPECT_LT(MissionCompleteDim(t), MissionCompleteDim(t - 1)) << t;
+    EXPECT_GT(MissionCompleteDim(t), 0.5) << t;
+  }
+  for (int t = 30; t <= MissionCompleteTime; ++t) EXPECT_DOUBLE_EQ(MissionCompleteDim(t), 0.5) << t;
 }
 
 TEST_F(MissionScenes, TitleCardEndsAfterItsLastTickOrOnY) {
@@ -66,12 +94,38 @@
   EXPECT_EQ(driver->returns, 0);
   run.Run(1);
   EXPECT_EQ(driver->returns, 1);
+  EXPECT_EQ(driver->returnedTo, map.get());
   EXPECT_FALSE(driver->slid);
   EXPECT_EQ(card->t, 0) << "shown again in full after a restart";
 
   run.Run(3);
   // A Y press ends the second showing after a few ticks, long before its time.
   run.Run(1, {{ChapterTitleTime + 5, {Y}}});
+  EXPECT_EQ(driver->returns, 2);
+}
+
+TEST_F(MissionScenes, TitleEventShowsTheWholeCardEachTimeItFires) {
+  auto event = MakeChapterTitleEvent(*map, 2, "初陣");
+  auto card = Fire(*event);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->chapter, 2);
+  EXPECT_EQ(card->title, "初陣");
+  EXPECT_EQ(card->globalMapScene, map.get());
+  EXPECT_FALSE(event->WillOccur(*map)) << "fires once until it is reset";
+
+  test::SceneRunner run(card);
+  // Y cuts the first showing short; the next one must still be whole.
+  run.Run(5, {{5, {Y}}});
+  EXPECT_EQ(driver->returns, 1);
+  test::HoldButtons({});
+
+  event->Reset(*map);
+  card = Fire(*event);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->t, 0);
+  run.Run(ChapterTitleTime);
+  EXPECT_EQ(driver->returns, 1);
+  run.Run(1);
   EXPECT_EQ(driver->returns, 2);
 }
 
@@ -85,6 +139,7 @@
   EXPECT_EQ(driver->returns, 0);
   run.Run(1);
   EXPECT_EQ(driver->returns, 1);
+  EXPECT_EQ(driver->returnedTo, map.get());
 }
 
 TEST_F(MissionScenes, TheyDrawTheirTextAndBanner) {
@@ -113,6 +168,14 @@
   EXPECT_NEAR(test::PixelAt(px, ScreenWidth, 20, 20).r, 100, 2);
   EXPECT_GT(test::PixelAt(px, ScreenWidth, 20, 360).r, 200);
   EXPECT_TRUE(test::WritePNG("mission_complete.png", screen));
+
+  // Partway through the dimming the map is drawn at that tick's brightness, not yet at the floor.
+  auto dimming = std::make_shared<MissionCompleteScene>(map.get());
+  dimming->t = 15;
+  screen.Fill(Black);
+  dimming->Draw(screen);
+  px = screen.ReadPixels();
+  EXPECT_NEAR(test::PixelAt(px, ScreenWidth, 20, 20).r, 200 * MissionCompleteDim(15), 2);
 }
 
 }  // namespace
